The checks on the built-in player's hand all run on a screen 1080 pixels wide. The hand takes its lengths in pixels and is told the screen's width, yet its published figures are in millimetres of a phone's screen. A hand that ignored the width it is given would therefore pass today, while aiming wrongly in the default 540-pixel window. Check the published figures on narrower and wider screens too, check that hands of one seed make the same throws in millimetres at each width tried, and check that the expert's hand stays exact there. Keep the present 1080-pixel checks.

The hand works in two units. Its callers pass a drag's travel and a target's width in pixels, together with the width of the screen in pixels, and the figures it is built from are in millimetres. The link between the two is kPhoneWidthMm: a screen is taken to be that many millimetres across, whatever its pixel count. That conversion is part of what the hand promises, so the tests should exercise it.

Today they do not. kPixelsPerMm is a constant computed from kScreen, which is 1080, and the loop in KeepToThePublishedFiguresOnAverage passes kScreen to both DragFrames and EndpointError. The expert's test passes kScreen as well. The width argument therefore has one value in these calls, and a test cannot tell a parameter that is used from one that is ignored when it never changes.

The gap matters because 1080 is not the only width the game runs at. The command line's default window is 540 pixels wide, and a window can be given another size. The balance between a person's speed and accuracy is the reason for modelling the hand at all, so a casual player that becomes clumsier in a small window would be a real fault in the built-in player.

An example shows what slips through. The casual case aims at a target of 1.9 mm. At 1080 pixels there are about 15.79 pixels per millimetre, so the target is 30 pixels wide, and the expected spread is sqrt((1.9 / 4.133)^2 + 1.5^2), or 1.5689 mm. With the present lines this is the one conversion tried, and a hand with 1080 fixed inside it gives the same 1.5689 mm.

On a 540-pixel screen the same target is 15 pixels wide, at about 7.89 pixels per millimetre. A hand that wrongly assumed 1080 would read 15 pixels as 0.95 mm, compute a spread of about 1.517 mm, and return it as about 24 pixels. Divided by the true scale, that is about 3.03 mm, nearly twice the figure. The new 540-pixel run of the case exposes this, whereas a correct hand gives 1.5689 mm again.

The drag is less sensitive, and it is worth being clear about that. Fitts's law uses the ratio of travel to target width, and 5.7 mm onto 1.9 mm is a ratio of 3 at any scale, hence two bits and 0.2 s. A hand that ignored the width could still get the drag right. Checking it at several widths costs nothing, though, and it would catch a limit expressed in pixels if it came into play at these sizes.

I could give HandCase a screen field and write out extra rows for other widths. That repeats figures which by definition do not depend on the width, and a later case could easily be added for one width only. Crossing the cases with a list of widths states the rule directly: the figures belong to the case, and the width is an independent axis. Combine does this, so the parameter becomes a tuple of a HandCase and a float, and <tuple> has to be included.

For the widths I choose 540, 1080 and 2160, held in kScreens. The first is the default window's, the second keeps today's checks, and the third is a dense screen. Half and double also have a numerical advantage: scaling a float by a power of two does not round at these magnitudes. The lengths in pixels are then exact halves and doubles of those at 1080, which lets me compare individual throws and not just averages.

That comparison is the second thing to pin down. Averages over kDraws throws have to allow some tolerance, so a small dependence on pixels could hide inside it. Two hands with the same skill and seed draw the same random numbers as long as they are asked the same questions in the same order. If one plays on the 1080 screen and the other on another width, each throw should have the same reaction, the same drag frames, the same made part and the same error in millimetres.

I compare the frame counts and the made part with EXPECT_EQ, and the error with EXPECT_FLOAT_EQ. The error is divided back from pixels to millimetres, and although powers of two should keep that exact, a few units in the last place are no fault worth failing on. The travel steps through eight lengths from 0 to 10.5 mm, so a throw with no drag at all is among them, and both the casual player and the novice are covered.

Both tests need the same sequence: a reaction, a drag, an endpoint error and the part of the drag made. I put it into one helper, ThrowOn, which takes the aim in millimetres, converts it with the screen's own scale, and returns the error in millimetres. The conversion then lives in one place, and kPixelsPerMm has no further use. The helper makes the four calls as separate statements, because their order determines which random numbers each one receives.

That order is the one the present loop uses, and the hand is still built with seed 11. The 1080-pixel runs should therefore see exactly the same draws as today, and the statements that accumulate the error and count the slips stay as they are. The tolerances after the loop need no change, since a correct hand gives equal results in millimetres at the other widths.

The expert's hand needs its own small addition. Its answers are two frames for a drag and no endpoint error, and neither should depend on the screen. I loop over the same kScreens for those two checks and attach the width to the failure message, because a plain loop would otherwise not say which width failed. The reaction and the slip take no screen width, so they stay outside the loop.

Test names are the one visible difference for anyone who filters by them. Each case now runs once per width, so the name has to include the width to stay unique: CasualAmongThreeColours becomes CasualAmongThreeColoursOn540, On1080 and On2160. Prefix filters ending in a wildcard still match. The opening comment should also say that the figures hold however many pixels across the screen is, because that becomes part of what these tests guarantee.

@@ -3,14 +3,16 @@
 // the game's own random source stands where it stood in the recorded run. So
 // the game draws the same for the same touches whoever makes them. A person's
 // hand keeps, on average, to the published figures it is made from
-// (player_skill.h), in seconds and millimetres of a phone's screen; the
-// expert's hand takes no time and draws nothing.
+// (player_skill.h), in seconds and millimetres of a phone's screen, however
+// many pixels across that screen is; the expert's hand takes no time and draws
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/runner/session_driver.h"
@@ -78,8 +80,30 @@
 }
 
 constexpr float kScreen = 1080.f;
-constexpr float kPixelsPerMm = kScreen / kPhoneWidthMm;
+// The widths the hand is tried on, in pixels: the default window's, the
+// phone's and a denser screen's. Each is taken to be kPhoneWidthMm across.
+constexpr float kScreens[] = {540.f, kScreen, 2160.f};
 constexpr int kDraws = 4000;
+
+// What a hand does in one throw, its error in millimetres.
+struct HandThrow {
+  int64_t reactionFrames = 0;
+  int dragFrames = 0;
+  float errorMm = 0.f;
+  float made = 0.f;
+};
+
+// A throw on a screen this many pixels wide, aimed in millimetres. The order
+// of the calls is the order of the hand's draws.
+HandThrow ThrowOn(float screen, PlayerHand& hand, int colours, float travelMm, float widthMm) {
+  const float pixelsPerMm = screen / kPhoneWidthMm;
+  HandThrow t;
+  t.reactionFrames = hand.ReactionFrames(colours);
+  t.dragFrames = hand.DragFrames(travelMm * pixelsPerMm, widthMm * pixelsPerMm, screen);
+  t.errorMm = hand.EndpointError(widthMm * pixelsPerMm, screen) / pixelsPerMm;
+  t.made = hand.DragMade();
+  return t;
+}
 
 struct HandCase {
   const char* name;
@@ -93,21 +117,24 @@
   float slips;     // of the throws
 };
 
-class HandFigures : public ::testing::TestWithParam<HandCase> {};
+// A case and the width of the screen it is played on: the figures are the
+// case's alone.
+class HandFigures : public ::testing::TestWithParam<std::tuple<HandCase, float>> {};
 
 TEST_P(HandFigures, KeepToThePublishedFiguresOnAverage) {
-  const HandCase& c = GetParam();
+  const auto& [c, screen] = GetParam();
   PlayerHand hand(c.skill, 11);
   double reaction = 0, drag = 0, error = 0, errorSquared = 0;
   int slips = 0;
   for (int i = 0; i < kDraws; ++i) {
-    reaction += static_cast<double>(hand.ReactionFrames(c.colours)) / 60.0;
+    const HandThrow t = ThrowOn(screen, hand, c.colours, c.travelMm, c.widthMm);
+    reaction += static_cast<double>(t.reactionFrames) / 60.0;
     // The drag's frames count the press's frame: the movement is one fewer.
-    drag += (hand.DragFrames(c.travelMm * kPixelsPerMm, c.widthMm * kPixelsPerMm, kScreen) - 1) / 60.0;
-    const double e = hand.EndpointError(c.widthMm * kPixelsPerMm, kScreen) / kPixelsPerMm;
+    drag += (t.dragFrames - 1) / 60.0;
+    const double e = t.errorMm;
     error += e;
     errorSquared += e * e;
-    const float made = hand.DragMade();
+    const float made = t.made;
     slips += made < 1.f;
     if (made < 1.f) {
       EXPECT_GE(made, 0.2f);
@@ -124,23 +151,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PlayerSkill, HandFigures,
-    ::testing::Values(
-        // 0.1 + 0.15 * 2 + 0.07; a 5.7 mm drag onto a 1.9 mm jewel (two bits) takes 0.2 s.
-        HandCase{"CasualAmongThreeColours", Skill::kCasual, 3, 0.47f, 5.7f, 1.9f, 0.2f, 1.5689f, 0.015f},
-        // 0.1 + 0.15 * log2(7) + 0.07: the choice grows with the colours.
-        HandCase{"CasualAmongSixColours", Skill::kCasual, 6, 0.5911f, 5.7f, 1.9f, 0.2f, 1.5689f, 0.015f},
-        // The slow person: 0.2 + 0.157 * 2 + 0.1, and 0.12 s a bit; a wide target spreads more.
-        HandCase{"NoviceAmongThreeColours", Skill::kNovice, 3, 0.614f, 12.f, 4.f, 0.24f, 1.7851f, 0.03f},
-        // No drag at all: the press and the lift in the next frames.
-        HandCase{"NoviceWithNoTurn", Skill::kNovice, 1, 0.457f, 0.f, 1.9f, 0.f, 1.5689f, 0.03f}),
-    [](const ::testing::TestParamInfo<HandCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // 0.1 + 0.15 * 2 + 0.07; a 5.7 mm drag onto a 1.9 mm jewel (two bits) takes 0.2 s.
+            HandCase{"CasualAmongThreeColours", Skill::kCasual, 3, 0.47f, 5.7f, 1.9f, 0.2f, 1.5689f, 0.015f},
+            // 0.1 + 0.15 * log2(7) + 0.07: the choice grows with the colours.
+            HandCase{"CasualAmongSixColours", Skill::kCasual, 6, 0.5911f, 5.7f, 1.9f, 0.2f, 1.5689f, 0.015f},
+            // The slow person: 0.2 + 0.157 * 2 + 0.1, and 0.12 s a bit; a wide target spreads more.
+            HandCase{"NoviceAmongThreeColours", Skill::kNovice, 3, 0.614f, 12.f, 4.f, 0.24f, 1.7851f, 0.03f},
+            // No drag at all: the press and the lift in the next frames.
+            HandCase{"NoviceWithNoTurn", Skill::kNovice, 1, 0.457f, 0.f, 1.9f, 0.f, 1.5689f, 0.03f}),
+        ::testing::ValuesIn(kScreens)),
+    [](const ::testing::TestParamInfo<HandFigures::ParamType>& i) {
+      const int width = static_cast<int>(std::get<1>(i.param));
+      return std::string(std::get<0>(i.param).name) + "On" + std::to_string(width);
+    });
+
+// Half and twice the pixels scale without rounding, so two hands of one seed
+// make the very same throws, measured in millimetres.
+TEST(PlayerSkill, AHandMakesTheSameThrowsWhateverTheScreensPixels) {
+  for (const Skill skill : {Skill::kCasual, Skill::kNovice}) {
+    for (const float screen : kScreens) {
+      SCOPED_TRACE(std::string(SkillName(skill)) + " on " + std::to_string(static_cast<int>(screen)));
+      PlayerHand hand(skill, 11);
+      PlayerHand onPhone(skill, 11);
+      for (int i = 0; i < 200; ++i) {
+        const float travelMm = 1.5f * static_cast<float>(i % 8);  // from no drag at all
+        const HandThrow made = ThrowOn(screen, hand, 4, travelMm, 1.9f);
+        const HandThrow expected = ThrowOn(kScreen, onPhone, 4, travelMm, 1.9f);
+        EXPECT_EQ(made.reactionFrames, expected.reactionFrames) << i;
+        EXPECT_EQ(made.dragFrames, expected.dragFrames) << i;
+        EXPECT_FLOAT_EQ(made.errorMm, expected.errorMm) << i;
+        EXPECT_EQ(made.made, expected.made) << i;
+      }
+    }
+  }
+}
 
 TEST(PlayerSkill, TheExpertsHandTakesNoTimeAndDrawsNothing) {
   PlayerHand hand(Skill::kExpert, 11);
   EXPECT_EQ(hand.ReactionFrames(6), 0);
   EXPECT_TRUE(hand.Reacted(100, 6));
-  EXPECT_EQ(hand.DragFrames(300.f, 20.f, kScreen), 2);
-  EXPECT_EQ(hand.EndpointError(20.f, kScreen), 0.f);
+  for (const float screen : kScreens) {
+    EXPECT_EQ(hand.DragFrames(300.f, 20.f, screen), 2) << screen;
+    EXPECT_EQ(hand.EndpointError(20.f, screen), 0.f) << screen;
+  }
   EXPECT_EQ(hand.DragMade(), 1.f);
 }
 
